The `ChildProcess` constructor mixes the start of the child with low-level details. It merges the environment inline, builds two null-terminated pointer arrays with the same loop, and sets up the stdout and stdin pipes with near-identical blocks that differ mainly in which index belongs to the child. The check before closing a descriptor is also repeated for both stored pipe ends. Please simplify this so that each of these rules is stated in one place and the constructor reads as a sequence of steps. Behaviour must stay the same, including environment order, the `pipe2 failed` error and the public interface.

The constructor does several jobs at once. Before it reaches anything about spawning, it walks `environ`, filters out what `options.env` replaces, appends the extra entries, copies the arguments and builds two arrays of `char*`. Then it opens up to two pipes, and after the spawn it closes one end of each and stores the other. None of this is wrong today. The problem is that the reader has to work through all the mechanics to see the order of the steps, and some of the mechanics are written twice.

The pipes are the clearest duplication. For stdout the code calls `pipe2` with `O_CLOEXEC`, throws on failure and adds a `dup2` of `outFds[1]` onto `STDOUT_FILENO`. For stdin it does the same with `inFds[0]` and `STDIN_FILENO`. The only real difference is which end the child gets, and that knowledge appears again after the spawn, where `outFds[1]` and `inFds[0]` are closed while `outFds[0]` and `inFds[1]` are kept. Swapping one index in one of those places would still compile, and the result would probably be a test that hangs or reads nothing.

I want the choice of end to be made once, at the moment the pipe is created. A small struct with a `parent` and a `child` member does that, and a function `AddPipe` fills it, given the file actions and the stream that the child sees. If the stream is `STDIN_FILENO`, the child reads, so it gets index 0 and the parent gets index 1. Otherwise the child writes, and the ends are the other way round. From then on the constructor speaks of `out.child` or `in.parent`, and no index has to be remembered.

As an example, suppose `pipe2` returns descriptors 5 and 6 for stdout, then 7 and 8 for stdin. Today the child gets 6 duplicated onto stdout and 7 onto stdin, the parent closes 6 and 7, and `m_stdout` becomes 5 and `m_stdin` becomes 8. With the new shape, `out` is parent 5 and child 6, and `in` is parent 8 and child 7. The same two `dup2` actions are added, the same two descriptors are closed, and the two members get the same values.

When a stream is not piped, its struct keeps the default of -1 for both ends. That lets the code after the spawn drop its two conditions, provided that closing -1 is a no-op and that assigning -1 to the member is harmless. The second part holds because the class already initialises `m_stdin` and `m_stdout` to -1. The first part is exactly what the guard `if (m_stdin >= 0)` in `CloseStdin` does today, so I can give that guard a home of its own.

That home is `CloseFd`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. `CloseStdin` then becomes a single call, and calling it a second time still does nothing because the member is -1 by then. The destructor's line for `m_stdout` uses the same function. It now also resets the member, which nobody can observe because the object is going away. The parent's copies of the child's ends go through it too.

The environment merge deserves a name, because it is a rule in its own right: inherited entries come first, minus those whose whole name is replaced, and the extra entries follow in the order given. Today the expression that cuts the name at the `=` is written once for the inherited entry and once for each extra entry. A one-line `NameOf` removes that repetition. The flag that is accumulated with `replaced = replaced || ...` is really the question whether any extra entry has this name, and `std::any_of` says so directly. That needs `<algorithm>` among the includes.

To check this with values, take an inherited environment of PATH=/bin, PATHEXT=1 and HOME=/h, and one extra entry PATH=/x. The present loop drops PATH=/bin, keeps PATHEXT=1 because the whole names differ, keeps HOME=/h and then appends PATH=/x. The new function yields the same three strings in the same order: PATHEXT=1, HOME=/h, PATH=/x. An entry without any `=` is still treated as being all name, because `find` returns `npos` and `substr` then takes the entire string. If `extra` names the same variable twice, both entries are still appended, as they are today.

The two pointer arrays are built by the same loop followed by a null pointer, so one function serves `args` and `env`. The important constraint here is lifetime. The pointers refer to the strings' own storage, so the vectors of strings have to outlive the `posix_spawn` call and stay unmodified until it returns. I take the vector by non-const reference, which gives the `char*` that `posix_spawn` wants without a cast and also prevents passing a temporary. Both vectors remain locals of the constructor, and the comment about them must stay next to them.

I considered adding private members for these helpers, but the class declaration lives in a shared header, and none of them needs access to the object. Functions in an unnamed namespace are enough and leave the header alone. I also considered a descriptor class that closes itself in its destructor. That would be a larger step: it would change what happens when the constructor throws, and the members would still be plain `int`. This work is about stating each rule once, so I keep plain descriptors and explicit closing.

The order of operations needs some care. The working directory action still has to be added before the pipe actions, stdout is set up before stdin, and the `/dev/null` action for stderr comes last. The `std::runtime_error` keeps its text, `pipe2 failed`, and is thrown at the same point for either stream. If `posix_spawn` itself fails, `m_pid` is still reset to -1, and the child's ends are still closed while the parent's ends are still stored, since neither step depends on the spawn result.

The comments carry reasoning that should not get lost. The explanation of close-on-exec belongs with the creation of the pipe, because it applies to both directions. The remark that reading would never see the end of output while the parent held the child's end belongs where that end is closed, and it should name the stdout pipe, because two closes now stand together. The note about whole-name comparison moves with the merge.

No caller should notice anything. `SpawnOptions::Piped` sets both `holdStdin` and `captureStdout`, so tests built on it go through both pipe directions at once. Beyond that, the behaviours worth pinning down are that an extra PATH replaces the inherited one while PATHEXT survives, that a captured child's output reaches its end once the child exits, that a child waiting on stdin is released by `CloseStdin`, and that a second `CloseStdin` is harmless. All of these follow from the present code, so such checks should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -20,45 +21,79 @@
 
 namespace qmtest {
 
-ChildProcess::ChildProcess(const SpawnOptions& options) {
+namespace {
+
+// The two ends of one pipe, by who uses them; -1 when the stream is not piped.
+struct PipeEnds {
+    int parent = -1;
+    int child = -1;
+};
+
+// The name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without the entries that `extra` replaces, followed by `extra`.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& extra : options.env) {
-            // Whole names are compared: an extra PATH=/x drops the inherited PATH=/bin but leaves
-            // PATHEXT=1 alone.
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        }
-        if (!replaced) env.push_back(entry);
+        const std::string name = NameOf(*e);
+        // Whole names are compared: an extra PATH=/x drops the inherited PATH=/bin but leaves
+        // PATHEXT=1 alone.
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&name](const std::string& entry) { return NameOf(entry) == name; });
+        if (!replaced) env.push_back(*e);
     }
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
 
-    std::vector<char*> argv;
-    // argv points into these copies, so they must stay unchanged until posix_spawn has returned.
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a pipe and has the child use its end of it as `stream`: the reading end for stdin, the
+// writing end otherwise.
+PipeEnds AddPipe(posix_spawn_file_actions_t& actions, int stream) {
+    int fds[2] = {-1, -1};
+    // Both ends are close-on-exec: the child keeps only the copy dup2 gives it, so a pipe's end
+    // is seen once the parent closes its own.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const PipeEnds ends =
+        stream == STDIN_FILENO ? PipeEnds{fds[1], fds[0]} : PipeEnds{fds[0], fds[1]};
+    posix_spawn_file_actions_adddup2(&actions, ends.child, stream);
+    return ends;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const SpawnOptions& options) {
+    // argv and envp point into these copies, so they must stay unchanged until posix_spawn has
+    // returned.
     std::vector<std::string> args = options.args;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = MergedEnvironment(options.env);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    // Both ends are close-on-exec: the child keeps only the copy dup2 gives it, so a pipe's end
-    // is seen once this object closes its own.
-    int outFds[2] = {-1, -1};
-    if (options.captureStdout) {
-        if (pipe2(outFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
-    }
-    int inFds[2] = {-1, -1};
-    if (options.holdStdin) {
-        if (pipe2(inFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
-    }
+    PipeEnds out;
+    if (options.captureStdout) out = AddPipe(actions, STDOUT_FILENO);
+    PipeEnds in;
+    if (options.holdStdin) in = AddPipe(actions, STDIN_FILENO);
     if (options.quietStderr) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -68,16 +103,12 @@
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (options.captureStdout) {
-        // While the parent held this end open, reading would never see the end of the child's
-        // output.
-        close(outFds[1]);
-        m_stdout = outFds[0];
-    }
-    if (options.holdStdin) {
-        close(inFds[0]);
-        m_stdin = inFds[1];
-    }
+    // While the parent held the child's end of the stdout pipe open, reading would never see the
+    // end of the child's output.
+    CloseFd(out.child);
+    CloseFd(in.child);
+    m_stdout = out.parent;
+    m_stdin = in.parent;
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,7 +117,7 @@
         kill(m_pid, SIGKILL);
         Wait();
     }
-    if (m_stdout >= 0) close(m_stdout);
+    CloseFd(m_stdout);
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds deadline) {
@@ -113,8 +144,7 @@
 }
 
 void ChildProcess::CloseStdin() {
-    if (m_stdin >= 0) close(m_stdin);
-    m_stdin = -1;
+    CloseFd(m_stdin);
 }
 
 void ChildProcess::Signal(int sig) {
